The command-line cases look up only the keys they name. If parsing also stored a key under some other name, every case would still pass, although catching that is much of the point of these tests. The table-driven cases, the separator test, the long-value check and the clearing of an existing key by a switch letter should fail when the table holds more keys than expected, and should say which keys it holds. A failing table-driven case should also show its whole command line, because two cases can start with the same word.

The loop in `CommandLineWords` parses a case's words and then compares `get(key)` with the expected value for each pair in `expect`. That proves something only about the keys the case names. A parser that stores the right key and a second, wrong one passes, and so does one that drops `plain` under its own name but files it under another. For a test of how words become keys, the extra key is the likelier mistake, so I want the cases to notice it.

The row `-z=1` shows the gap. It expects the key `-z` with the value `1`. Suppose the parser also stored `z`: today `get("-z")` still returns `1` and the case passes. With a count of the table's keys, the case expects one key, finds two, and fails with a message that lists both `-z` and `z`.

I could add more `<absent>` pairs instead, as the row with `-q` and `+bar` already does for `bar`. That only works for wrong names somebody thinks of in advance, and the list grows with each idea. Counting covers the names nobody guesses. Each expected key is still looked up individually, so a matching total leaves no room for a stray one.

To count, I walk the table itself. `config.h` exposes `cfg_table`, and `hash_step` is documented to give the next full slot from a position and a null element at the end, so the loop depends on the element alone and not on the return code. I avoid the table's own `count` field, because the header says that deletions do not lower it. The row `where=3`, `where=` would then probably count a key that is already gone. A `CfgEntry` starts with its key, so collecting the names for the message is simple.

I compare the number of keys and not the list of names. The lookups already establish that the expected keys are there, and nothing in the header promises that an entry keeps the exact spelling it was asked for. The names therefore appear only in the failure text. Returning an `AssertionResult` lets the check sit inside `EXPECT_TRUE`, so gtest reports the line of the test that failed and not a line inside the helper.

The failure message needs attention too. It prints `c.words[0]` and the key, so the row with `-q` and `+bar` and the row with `-q` alone both report `-q q` when that key is wrong. A `SCOPED_TRACE` with all the words joined gives `-q +bar` for the first and `-q` for the second. It also applies to the count check and to a failed assertion inside `args`, which has no message of its own from the case.

The expected number comes from the `expect` pairs whose value is not `<absent>`, so existing rows need no extra column. That makes completeness a rule for the table: a row has to name each key its words set, and the comment on `expect` has to say so. Two more rows make the count earn its place. `where=` on an empty table must leave nothing behind, and `plain`, `a=1`, `+b` on one line must leave exactly two keys.

The check on the long value runs after the loop, on whatever table the last row leaves, which includes `-z`. A total there would depend on the order of the rows, so I give it its own test with the table the fixture starts. There the 100-character value still has to come back as 79 characters with `CFG_PRI_ARGS`, and `long` has to be the sole key. This relies on a freshly started table being empty, which the existing restart between cases already takes for granted.

`OtherSeparators` sets `a` and `b` while `c=3` sets nothing, so its total is two. In the switch test I count relative to the moment before `cheat` is set, because the earlier switches leave their own keys and I do not want this check to depend on them. Setting `cheat` and then clearing it with the letter `c` must leave one key more than before, the `@SWITCH:cheat` entry. All existing lookups stay, since the totals add to them and cannot replace them: a count says nothing about values.

@@ -2,7 +2,8 @@
  * Turns command-line words and switch letters into configuration keys and checks what the table
  * then holds. Words go in through args, with or without a letter handler, and come back by key,
  * "<absent>" standing for a key that is not there. The table-driven cases restart the table each
- * time, so no case sees another's keys.
+ * time, so no case sees another's keys. Where a test also checks how many keys the table holds, a
+ * key stored under a name that nobody asked for makes it fail.
  */
 #include "cfgtest.h"
 
@@ -12,10 +13,36 @@
 // word, even one that starts with + or holds an =.
 bool accept_q(char c) { return c == 'q'; }
 
+// The keys of all entries in the table, in slot order.
+std::vector<std::string> table_keys() {
+  std::vector<std::string> keys;
+  void* elem = nullptr;
+  int pos = 0;
+  for (hash_step(&cfg_table, &elem, &pos); elem; hash_step(&cfg_table, &elem, &pos))
+    keys.push_back(static_cast<const CfgEntry*>(elem)->key);
+  return keys;
+}
+
+// Whether the table holds exactly count keys; a failure lists the ones it does hold.
+::testing::AssertionResult holds_keys(size_t count) {
+  const std::vector<std::string> keys = table_keys();
+  if (keys.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys.size() << " keys instead of " << count << ": "
+                                       << ::testing::PrintToString(keys);
+}
+
+// The words joined by blanks, to tell the cases apart in a failure.
+std::string command_line(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) line += (line.empty() ? "" : " ") + std::string(word);
+  return line;
+}
+
 struct ArgCase {
   std::vector<const char*> words;
   CfgLetterHandler handler;
-  std::vector<std::pair<const char*, const char*>> expect;  // key, value or "<absent>"
+  // Key, value or "<absent>". Names every key that the words set: any other one is an error.
+  std::vector<std::pair<const char*, const char*>> expect;
 };
 
 TEST_F(CfgTest, CommandLineWords) {
@@ -26,6 +53,8 @@
       {{"a=b=c"}, nullptr, {{"a", "b=c"}}},
       {{"key x=1"}, nullptr, {{"key", "1"}}},
       {{"plain"}, nullptr, {{"plain", "<absent>"}}},
+      {{"where="}, nullptr, {{"where", "<absent>"}}},
+      {{"plain", "a=1", "+b"}, nullptr, {{"plain", "<absent>"}, {"a", "1"}, {"b", ""}}},
       {{"-x"}, accept_q, {{"x", "<absent>"}}},
       {{"-qfoo"}, accept_q, {{"q", "foo"}}},
       {{"-q", "+bar"}, accept_q, {{"q", "+bar"}, {"bar", "<absent>"}}},
@@ -35,15 +64,25 @@
       {{"-z=1"}, nullptr, {{"-z", "1"}}},  // no handler: an ordinary word
   };
   for (const ArgCase& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     CfgShutdown();
     ASSERT_EQ(CfgStartup(), ERR_NONE);
     args(c.words, c.handler);
-    for (auto& [key, value] : c.expect) EXPECT_EQ(get(key), value) << c.words[0] << " " << key;
+    size_t present = 0;
+    for (auto& [key, value] : c.expect) {
+      EXPECT_EQ(get(key), value) << key;
+      if (std::string(value) != "<absent>") ++present;
+    }
+    EXPECT_TRUE(holds_keys(present));
   }
+}
+
+TEST_F(CfgTest, LongValueIsCut) {
   // Of the 100 characters after the = only the first 79 are kept.
   args({std::string(100, 'v').insert(0, "long=").c_str()});
   EXPECT_EQ(get("long"), std::string(79, 'v'));
   EXPECT_EQ(CfgGetPriority("long"), CFG_PRI_ARGS);
+  EXPECT_TRUE(holds_keys(1));  // the rest is not stored elsewhere
 }
 
 TEST_F(CfgTest, OtherSeparators) {
@@ -54,6 +93,7 @@
   EXPECT_EQ(get("b"), "2");
   EXPECT_FALSE(CfgKeyExists("c"));
   EXPECT_FALSE(CfgKeyExists("c=3"));
+  EXPECT_TRUE(holds_keys(2));  // a and b
 }
 
 TEST_F(CfgTest, SwitchHandlerOverTheArgumentTable) {
@@ -74,11 +114,13 @@
   EXPECT_EQ(get("w"), "5");
   EXPECT_FALSE(CfgKeyExists("cheat"));
   EXPECT_FALSE(CfgKeyExists("@SWITCH:cheat"));  // it was absent
+  const size_t before = table_keys().size();
   CfgSetValue("cheat", CFG_INT, CfgInt(1));
-  // Clearing a key that exists leaves a 0 under its @SWITCH: name.
+  // Clearing a key that exists leaves a 0 under its @SWITCH: name, and no other key.
   EXPECT_FALSE(CfgSwitchHandler('c'));
   EXPECT_FALSE(CfgKeyExists("cheat"));
   EXPECT_EQ(get("@SWITCH:cheat"), "0");
+  EXPECT_TRUE(holds_keys(before + 1));
 }
 
 }  // namespace
